A table's control id holds a NUL byte between schema and table, so nobody can type it in a command-line argument or keep it in a C string. Scripts that drive the schema tree need a typable way to open a table.

Accept `db.table.named:` followed by a table name, with or without its schema, in SQL spelling: `main.customers`, `customers`, `main."Order.Items"`. Bare parts ignore ASCII case. Quoted parts match exactly, with `""` for a quote. A malformed, unknown or ambiguous name must give the empty hit. Existing ids keep their meaning.

The id that table_control_id builds is "db.table:", the schema, a NUL byte and the table. That is a good format for a program talking to itself, because a dot or a colon in either name cannot be misread. It is a poor format for a person or a script. A command-line argument ends at its first NUL, and so does any C string, so the id for public and users arrives as "db.table:public" and the table is lost.

The parsing side offers no way around this. Once the schema ids are dealt with, hit_for_control returns the empty hit for anything that does not start with TABLE_PREFIX, and it splits what follows that prefix at the first NUL. A schema id has no such problem, since it is only a prefix and a name. The gap therefore concerns tables alone.

The first choice is whether to loosen "db.table:" so that it also takes a key without a NUL, or to add a separate prefix. Loosening it would give one prefix two grammars, and an id that lost its second half on the way could then be taken for a table name. If the catalog has a table called public, the truncated "db.table:public" would open it. A separate prefix keeps the generated format strict and makes the typed format a deliberate request.

I choose "db.table.named:". It does not begin with "db.table:", because the character after "table" is a dot and not a colon, so neither prefix can match an id meant for the other. The order of the two checks in hit_for_control still matters, though, so I put the new one before the negated TABLE_PREFIX check, which returns early.

Next comes the spelling. A plain dotted name is what people expect, yet a dot may also be part of a name, which is the very reason the generated id avoids it. SQL already answers this with double quotes, and the people who use a database client know that rule. A name is thus one or two parts joined by a dot, and a part that contains a dot is written in quotes, with a doubled quote standing for a literal one.

Quoting can also settle letter case. A bare part matches ignoring ASCII case, so Main.Customers finds main and customers, while a quoted part has to match byte for byte. I limit the folding to A to Z and do it by hand, because std::tolower depends on the locale and needs care with negative char values. Other bytes, including those of UTF-8 sequences, are compared as they are.

A name without a schema is convenient, but it can fit several tables. Taking the first one in catalog order would make a script open a different table after a schema is added, without any sign that something changed. So the lookup goes on after its first match and gives up when it meets a second. The same rule covers two tables whose names differ only in case: the bare spelling is ambiguous, and the quoted one picks the right table.

Parsing needs one helper that takes a part off the front of the remaining text. For a bare part it reads up to the next dot or the end, and it rejects an empty part or one with a quote inside. For a quoted part it reads up to the closing quote and rejects text that ends before that quote. The caller then looks at what is left: a dot after the first part means the first part was the schema, and any text after the final part makes the whole name malformed.

Take a catalog where main holds customers, and the id "db.table.named:main.customers". Under the present lines it fails the TABLE_PREFIX check and yields the empty hit. Under the new lines the first part is main, the dot follows, the second part is customers, and nothing remains. One table matches, so the result is SelectTable with schema main and table customers. The TableRef is filled from the catalog's own strings, so "db.table.named:MAIN.Customers" gives exactly the same hit with the catalog's spelling.

The second example is a table called Order.Items in main. The text main.Order.Items parses as main and Order with ".Items" left over, so it is rejected as malformed. The text main."Order.Items" parses as main and the quoted part Order.Items, and it gives SelectTable for that table. If both main and public hold users, then users alone gives the empty hit and public.users selects the second one.

Returning SelectTable means the hit needs no new alternative and nothing has to be declared elsewhere. app_controls.cpp already passes its control id and the session's catalog to hit_for_control, and the accessibility nodes already carry table ids, so the code there probably handles this hit for tables today. What still has to be checked is whether the route from an automation request to that call first requires the id to belong to an existing node. The accessibility nodes keep using table_control_id, so the typed form is not announced by any of them.

The cost is one pass over the table names for each such id, and only ids with the new prefix pay it. Because find_table looks up an exact TableRef, it cannot serve the bare, case-insensitive form, and using it only for fully quoted names would create a second path with the same result. A single loop that handles a missing schema, a bare part and a quoted part is easier to trust.

Two comments need attention. The description at the top of the file explains which ids hit_for_control parses, so it should mention the typed form and its uniqueness rule. The comment in table_control_id explains why the NUL is there, and it is the natural place to point a reader to the spelling that avoids it. The format produced by that function stays as it is, since the accessibility nodes and the existing tests build their ids with it.

Tests should pin down the qualified form, the unqualified form with a single match, and the empty hit when two schemas share the table name. They should also cover a bare part in different case, a quoted part that fails because of its case, a quoted name with a dot, and a doubled quote inside a quoted name. For malformed text, an empty name, "main.", a missing closing quote and a third part are enough. One more check should confirm that an id from table_control_id still selects its table.

@@ -5,12 +5,14 @@
  * from tree.scroll and fetches just that row through tree_window, so it sees the same rows that
  * are drawn. The row kind, and for tables the x position, decides the hit. hit_for_control parses
  * the ids built by schema_control_id and table_control_id back into hits, accepting only names the
- * given catalog still holds.
+ * given catalog still holds. It also takes "db.table.named:" ids, which people and scripts can type:
+ * the table is spelled as in SQL, and the name has to fit exactly one table of the catalog.
  */
 #include "schema_tree.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "overloaded.hpp"
 #include "vesk_ui/row_scroll.hpp"
@@ -21,6 +23,8 @@
 
 constexpr std::string_view SCHEMA_PREFIX = "db.schema:";
 constexpr std::string_view TABLE_PREFIX = "db.table:";
+/// Followed by a table name typed by hand: `main.customers`, `customers`, `main."Order.Items"`.
+constexpr std::string_view NAMED_TABLE_PREFIX = "db.table.named:";
 /// A press left of this, on a table row, toggles its columns instead of opening it.
 constexpr double DISCLOSURE_WIDTH = 30.8;
 
@@ -40,6 +44,79 @@
 }
 
 bool has_table(Catalog const& catalog, TableRef const& ref) { return find_table(catalog, ref) != nullptr; }
+
+/// One part of a table name typed by hand, without its quotes.
+struct TypedPart {
+    std::string text;
+    /// A quoted part matches exactly, a bare one ignoring ASCII case.
+    bool quoted = false;
+};
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool matches(TypedPart const& part, std::string_view name)
+{
+    if (part.quoted)
+        return part.text == name;
+    return std::ranges::equal(part.text, name, {}, ascii_lower, ascii_lower);
+}
+
+// Takes the first part off `rest`, which then starts with whatever follows that part. Nothing for
+// an empty bare part, a bare part with a quote in it, or a quoted part that is never closed.
+std::optional<TypedPart> take_part(std::string_view& rest)
+{
+    TypedPart part;
+    if (!rest.starts_with('"')) {
+        part.text = rest.substr(0, rest.find('.'));
+        rest.remove_prefix(part.text.size());
+        if (part.text.empty() || part.text.find('"') != std::string::npos)
+            return std::nullopt;
+        return part;
+    }
+    part.quoted = true;
+    rest.remove_prefix(1);
+    while (!rest.empty()) {
+        char const c = rest.front();
+        rest.remove_prefix(1);
+        if (c == '"') {
+            // A doubled quote stands for one quote of the name; a single one closes the part.
+            if (!rest.starts_with('"'))
+                return part;
+            rest.remove_prefix(1);
+        }
+        part.text += c;
+    }
+    return std::nullopt;
+}
+
+// The one table that `typed` names, with or without its schema. Nothing when the text is malformed
+// or when no table or more than one fits it.
+std::optional<TableRef> table_by_typed_name(Catalog const& catalog, std::string_view typed)
+{
+    std::optional<TypedPart> schema_part;
+    std::optional<TypedPart> table_part = take_part(typed);
+    if (table_part && typed.starts_with('.')) {
+        typed.remove_prefix(1);
+        schema_part = std::move(table_part);
+        table_part = take_part(typed);
+    }
+    if (!table_part || !typed.empty())
+        return std::nullopt;
+    std::optional<TableRef> found;
+    for (SchemaInfo const& schema : catalog) {
+        if (schema_part && !matches(*schema_part, schema.name))
+            continue;
+        for (TableInfo const& table : schema.tables) {
+            if (!matches(*table_part, table.name))
+                continue;
+            // A second match makes the name ambiguous; catalog order must not decide.
+            if (found)
+                return std::nullopt;
+            found = TableRef { schema.name, table.name };
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -129,7 +206,8 @@
     id += table.schema;
     // A NUL byte separates schema from table, so dots or colons in either name cannot be misread.
     // For example, schema "public" and table "users" give "db.table:public", then NUL, then
-    // "users".
+    // "users". Where a NUL cannot be typed or passed on, hit_for_control takes the name after
+    // NAMED_TABLE_PREFIX instead.
     id += '\0';
     id += table.table;
     return id;
@@ -147,6 +225,14 @@
             return tree_hit::ToggleSchema { std::string(schema) };
         return {};
     }
+    // Neither table prefix starts with the other, so an id can only be meant for one of them.
+    if (control_id.starts_with(NAMED_TABLE_PREFIX)) {
+        std::string_view const typed = control_id.substr(NAMED_TABLE_PREFIX.size());
+        // The hit carries the catalog's spelling of the names, not the typed one.
+        if (std::optional<TableRef> named = table_by_typed_name(catalog, typed))
+            return tree_hit::SelectTable { std::move(*named) };
+        return {};
+    }
     if (!control_id.starts_with(TABLE_PREFIX))
         return {};
     std::string_view const key = control_id.substr(TABLE_PREFIX.size());
